The random ARM instruction classes in the Unicorn differential test leave out encodings that are UNPREDICTABLE or that Unicorn models differently, but nothing checks that their generators obey those rules. A generator that slips shows up as a puzzling mismatch between the engines. One that stops producing part of its class goes unnoticed, because the test still passes. For each of the ten classes, I want a test that needs neither engine, fails with the name of the broken rule, and confirms that every form and condition of the class turns up. The existing comparisons must stay as they are.

Each entry of `kArmClasses` holds a name and a generator, and `MatchesUnicorn` passes both to `run_diff`. Nothing in the entry says what the generator is supposed to produce. The only judge of a generated case is therefore the comparison of the two engines, and that comparison answers a different question.

This leaves two kinds of mistake poorly covered. If a generator emits an encoding the file means to leave out, the engines may disagree, and the report then looks like a bug in the core. The engines may also happen to agree, in which case the slip stays hidden. If a generator stops emitting a form, for example LDM with S and write-back, no comparison fails at all, because a missing case cannot mismatch.

I want the rules to exist as code beside the generators. Each class gets an audit function that takes the finished `Case` and returns the text of the rule it breaks, or `nullptr`. The audit decodes `c.insn` again rather than sharing variables with the generator. A wrong shift or a register redrawn too late is then judged by what the engines would actually execute.

An alternative is to put assertions inside the generators. That would check the intermediate values and not the encoded word, and it would mix the checking with the random draws. It would also say nothing about forms that never appear. Separate functions leave the generators and their sequence of draws alone, so a given seed still produces the same comparison cases as before.

For coverage, each table entry gains a mask of the bits that distinguish the forms of its class, and the number of distinct values those bits can take. The test collects `c.insn & k.form_bits` in a set and compares the set's size with that number. A count is enough because the audit has already rejected the forbidden combinations that it knows about.

The counts need care, since not every combination of bits is legal. In data processing, the twelve opcodes that write a result occur with and without S, and the four compares occur only with S, which makes 28. The two shifted variants also include the shift type, so they have 112 each. Halfword transfers have three indexing forms, two directions, two kinds of offset and four operations (three loads and STRH), which makes 48.

Block transfers also have 28 forms. Without S, the P, U, W and L bits are free and give 16. With S but without write-back, P, U and L give 8. With both S and write-back, only a load that includes R15 is allowed, which leaves the 4 combinations of P and U. PSR transfers have two MRS forms, plus immediate or register MSR to either PSR with fifteen non-empty field masks, so they total 62.

The memory rules depend on register values as well as on the encoding. `audit_address` therefore recomputes the address from the base register in the case's current mode, using `c.addr + 8` when the base is R15. It applies the offset only when the P bit is set, because a post-indexed access uses the unmodified base. The generator's `shifted` function can supply the register offset, including the cases where an amount of zero has a special meaning.

Take `LDR r2, [r1, #8]` with r1 holding 0x12338. The audit computes 0x12340, which is word aligned and below the last allowed word address, 0x17ffc, so it returns `nullptr`. If r1 held 0x1233a, the same instruction would return "an unaligned access". Today nothing in the class table would catch that second case before it reaches both engines.

Multiply gives an example on the encoding side. The word 0xe0100191 is `MULS r0, r1, r1`, and it is acceptable as long as `ignore_flags` is exactly C. The word 0xe0100190 has r0 as both Rd and Rm, so the audit returns "Rd = Rm in a multiply". Checking `ignore_flags` matters in the other direction too: ignoring too many flags would quietly weaken the comparison.

Some rules concern the processor mode. An access to the SPSR, a flag-setting write to R15 and an LDM or STM with S all need a mode that has an SPSR, so the audits ask `c.st.has_spsr()`. For MSR, the control byte matters only when its field bit is set. In that case I rotate the immediate or read the source register, then check that the mode is valid and that a CPSR write keeps T unchanged.

For block transfers I do not need the exact lowest address. The list has at most sixteen registers, so it is enough that the base has 64 bytes below it and 68 from the base upwards. The 68 covers the incrementing, pre-indexed form, whose last word starts 64 bytes above the base. `data_address` leaves 0x100 bytes on both sides by default, so this bound holds for every base it returns with that default.

The new test belongs in the existing `DiffArm` suite, so each class reports its own result under its own name. It uses the same `EV40_DIFF_SEED` variable as the harness and generates a fixed 10000 cases, independent of `EV40_DIFF_COUNT`. A tiny count chosen for a quick comparison then cannot cause a false coverage failure. The rarest forms have a probability of a little under one percent per case, so missing one in 10000 cases is practically impossible for any seed.

The test should pin down three things: no case breaks a rule, the number of forms equals the table's count, and the conditions seen are fifteen in number without 1111. A failure should print the rule, the seed, the case index and the instruction word, so that it can be reproduced. The file's opening comment should also mention the audits, because whoever changes the list of exclusions will have to change them together.

@@ -34,8 +34,15 @@
 //
 // Compared: r0-r15 of every bank (Unicorn's banks are read by switching its
 // mode), the CPSR and every SPSR (architectural bits), and the memory window.
+//
+// The generators of the classes are checked on their own as well: beside each
+// one an audit decodes a case again and names the rule it breaks, and a test
+// runs the audits and counts the forms generated, on neither engine. A change
+// to the list above belongs in the audits too.
 
 #include "diff_harness.h"
+
+#include <set>
 
 namespace ev40::diff {
 namespace {
@@ -70,6 +77,23 @@
 // bytes on both sides.
 uint32_t data_address(Rng& rng, uint32_t align, uint32_t room = 0x100) {
   return rng.range(kWindowBase + room, kWindowEnd - room) & ~(align - 1);
+}
+
+// ---------------------------------------------------------------- audits
+
+// The audit of a class returns the rule that a generated case breaks, or
+// nullptr. It reads the finished instruction and state only.
+bool bit(uint32_t insn, unsigned n) { return (insn >> n) & 1; }
+unsigned nibble(uint32_t insn, unsigned lo) { return (insn >> lo) & 15; }
+
+// The access of `bytes` bytes at Rn, with the offset applied if P is set.
+const char* audit_address(Case& c, uint32_t offset, uint32_t bytes) {
+  const unsigned rn = nibble(c.insn, 16);
+  uint32_t addr = rn == 15 ? c.addr + 8 : c.st.cur(rn);
+  if (bit(c.insn, 24)) addr += bit(c.insn, 23) ? offset : -offset;
+  if (addr % bytes) return "an unaligned access";
+  if (addr < kWindowBase || addr > kWindowEnd - bytes) return "an access outside the window";
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- data processing
@@ -110,6 +134,24 @@
   c.insn = insn | rn << 16 | rd << 12;
 }
 
+const char* audit_data_processing(Case& c) {
+  const unsigned op = nibble(c.insn, 21), rn = nibble(c.insn, 16), rd = nibble(c.insn, 12);
+  const bool s = bit(c.insn, 20), test = op >= 8 && op <= 11;
+  if (test && !s) return "a compare without S";
+  if (test && rd != 0) return "Rd of a compare is not zero";
+  if ((op == 13 || op == 15) && rn != 0) return "Rn of a move is not zero";
+  if (!bit(c.insn, 25) && bit(c.insn, 4)) {  // shifted by register
+    if (bit(c.insn, 7)) return "bit 7 set in a register-shifted operand";
+    if (rn == 15 || rd == 15 || nibble(c.insn, 8) == 15 || nibble(c.insn, 0) == 15)
+      return "R15 with a register-shifted operand";
+  }
+  if (rd != 15) return nullptr;
+  if (!c.align_pc) return "R15 written without align_pc";
+  if (s && !c.st.has_spsr()) return "S with Rd = R15 in User or System mode";
+  if (s && op != 2 && op != 13) return "an exception return other than SUBS and MOVS";
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- multiply
 
 void gen_multiply(Rng& rng, Case& c) {
@@ -126,6 +168,18 @@
     if (s) c.ignore_flags = psr::C | psr::V;
   }
   c.insn = insn;
+}
+
+const char* audit_multiply(Case& c) {
+  const bool wide = bit(c.insn, 23), s = bit(c.insn, 20);
+  const unsigned hi = nibble(c.insn, 16), lo = nibble(c.insn, 12), rm = nibble(c.insn, 0);
+  if (hi == 15 || lo == 15 || rm == 15 || nibble(c.insn, 8) == 15) return "R15 in a multiply";
+  if (hi == rm) return "Rd = Rm in a multiply";
+  if (wide && (hi == lo || lo == rm)) return "overlapping registers in a long multiply";
+  if (!wide && !bit(c.insn, 21) && lo != 0) return "Rn of MUL is not zero";
+  const uint32_t unpredictable = !s ? 0 : wide ? psr::C | psr::V : psr::C;
+  if (c.ignore_flags != unpredictable) return "ignore_flags is not what the multiply leaves UNPREDICTABLE";
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- single transfers
@@ -166,6 +220,22 @@
   c.insn = insn;
 }
 
+const char* audit_single_transfer(Case& c) {
+  const bool reg_offset = bit(c.insn, 25), byte = bit(c.insn, 22), load = bit(c.insn, 20);
+  const bool writeback = !bit(c.insn, 24) || bit(c.insn, 21);
+  const unsigned rn = nibble(c.insn, 16), rd = nibble(c.insn, 12), rm = nibble(c.insn, 0);
+  if (writeback && (rn == 15 || rn == rd)) return "write-back to R15 or to Rd";
+  if (rd == 15 && (!load || byte)) return "R15 stored or loaded as a byte";
+  if (rd == 15 && !c.align_pc) return "R15 loaded without align_pc";
+  uint32_t offset = c.insn & 0xfff;
+  if (reg_offset) {
+    if (bit(c.insn, 4)) return "the undefined space";
+    if (rm == 15 || (writeback && rm == rn)) return "R15 or a written-back base as the offset";
+    offset = shifted(c.st.cur(rm), (c.insn >> 5) & 3, (c.insn >> 7) & 31, c.st.cpsr & psr::C);
+  }
+  return audit_address(c, offset, byte ? 1 : 4);
+}
+
 void gen_halfword_transfer(Rng& rng, Case& c) {
   bool imm = rng.chance(50), pre = rng.chance(60), up = rng.chance(50), load = rng.chance(60);
   bool wb = pre && rng.chance(40);
@@ -193,6 +263,20 @@
   c.insn = insn;
 }
 
+const char* audit_halfword_transfer(Case& c) {
+  const bool pre = bit(c.insn, 24), imm = bit(c.insn, 22), w = bit(c.insn, 21), load = bit(c.insn, 20);
+  const bool writeback = !pre || w;
+  const unsigned rn = nibble(c.insn, 16), rd = nibble(c.insn, 12), rm = nibble(c.insn, 0), sh = (c.insn >> 5) & 3;
+  if (sh == 0 || (!load && sh != 1)) return "not a halfword or signed transfer of ARMv4T";
+  if (!pre && w) return "W set in a post-indexed halfword transfer";
+  if (rd == 15) return "R15 in a halfword transfer";
+  if (writeback && (rn == 15 || rn == rd)) return "write-back to R15 or to Rd";
+  if (!imm && (rm == 15 || (writeback && rm == rn))) return "R15 or a written-back base as the offset";
+  if (!imm && nibble(c.insn, 8) != 0) return "bits 11:8 of a register offset are not zero";
+  const uint32_t offset = imm ? nibble(c.insn, 8) << 4 | rm : c.st.cur(rm);
+  return audit_address(c, offset, sh == 2 ? 1 : 2);
+}
+
 // ---------------------------------------------------------------- block transfers
 
 void gen_block_transfer(Rng& rng, Case& c) {
@@ -217,11 +301,38 @@
            (wb ? 1u << 21 : 0) | (load ? 1u << 20 : 0) | rn << 16 | list;
 }
 
+const char* audit_block_transfer(Case& c) {
+  const bool s = bit(c.insn, 22), wb = bit(c.insn, 21), load = bit(c.insn, 20);
+  const unsigned rn = nibble(c.insn, 16);
+  const uint32_t list = c.insn & 0xffff, base_bit = 1u << rn;
+  const bool pc_loaded = load && (list & 0x8000);
+  if (rn == 15) return "R15 as the base of a block transfer";
+  if (list == 0) return "an empty register list";
+  if (!load && (list & 0x8000)) return "a stored R15";
+  if (wb && load && (list & base_bit)) return "LDM with write-back and the base in the list";
+  if (wb && !load && (list & base_bit) && (list & (base_bit - 1)))
+    return "STM with write-back and the base listed but not first";
+  if (s && !c.st.has_spsr()) return "LDM/STM with S in User or System mode";
+  if (s && !pc_loaded && wb) return "a user-bank transfer with write-back";
+  if (pc_loaded && !c.align_pc) return "R15 loaded without align_pc";
+  const uint32_t base = c.st.cur(rn);  // at most 16 words on either side of it
+  if (base & 3) return "an unaligned access";
+  if (base < kWindowBase + 64 || base > kWindowEnd - 68) return "an access outside the window";
+  return nullptr;
+}
+
 void gen_swap(Rng& rng, Case& c) {
   bool byte = rng.chance(50);
   unsigned rn = rng.reg(15), rd = reg_not(rng, {15, rn}), rm = reg_not(rng, {15, rn});
   c.st.cur(rn) = data_address(rng, byte ? 1 : 4);
   c.insn = cond(rng) | 1u << 24 | (byte ? 1u << 22 : 0) | rn << 16 | rd << 12 | 0x90 | rm;
+}
+
+const char* audit_swap(Case& c) {
+  const unsigned rn = nibble(c.insn, 16), rd = nibble(c.insn, 12), rm = nibble(c.insn, 0);
+  if (rn == 15 || rd == 15 || rm == 15) return "R15 in a swap";
+  if (rn == rd || rn == rm) return "the base of a swap is also Rd or Rm";
+  return audit_address(c, 0, bit(c.insn, 22) ? 1 : 4);
 }
 
 // ---------------------------------------------------------------- PSR transfers
@@ -252,6 +363,24 @@
   c.insn = insn;
 }
 
+const char* audit_psr_transfer(Case& c) {
+  const bool spsr = bit(c.insn, 22), imm = bit(c.insn, 25);
+  if (spsr && !c.st.has_spsr()) return "the SPSR in User or System mode";
+  if (!bit(c.insn, 21)) return nibble(c.insn, 12) == 15 ? "MRS into R15" : nullptr;
+  const unsigned fields = nibble(c.insn, 16), rm = nibble(c.insn, 0);
+  if (fields == 0) return "MSR with an empty field mask";
+  if (!imm && rm == 15) return "MSR from R15";
+  if (!(fields & 1)) return nullptr;
+  uint32_t value = c.insn & 0xff;
+  if (!imm) value = c.st.cur(rm);
+  else if (nibble(c.insn, 8)) value = shifted(value, 3, 2 * nibble(c.insn, 8), false);
+  bool valid = false;
+  for (Mode m : kAllModes) valid |= (value & psr::kModeMask) == static_cast<uint32_t>(m);
+  if (!valid) return "MSR of an invalid mode";
+  if (!spsr && ((value ^ c.st.cpsr) & psr::T)) return "MSR that changes T";
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- branches
 
 void gen_branch(Rng& rng, Case& c) {
@@ -264,6 +393,14 @@
   if (!(target & 1)) target &= ~3u;
   c.st.cur(rm) = target;
   c.insn = cond(rng) | 0x012fff10 | rm;
+}
+
+const char* audit_branch(Case& c) {
+  if (nibble(c.insn, 24) != 1) return nullptr;  // B, BL: any offset will do
+  const unsigned rm = nibble(c.insn, 0);
+  if (rm == 15) return "BX R15";
+  if ((c.st.cur(rm) & 3) == 2) return "BX to an ARM address with bit 1 set";
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- straight-line blocks
@@ -326,24 +463,59 @@
 struct ArmClass {
   const char* name;
   void (*gen)(Rng&, Case&);
+  const char* (*audit)(Case&);
+  uint32_t form_bits;  // the bits that tell the forms of the class apart
+  size_t forms;        // how many values of them the rules allow
 };
 void PrintTo(const ArmClass& c, std::ostream* os) { *os << c.name; }
 const ArmClass kArmClasses[] = {
-    {"DataProcessingImmediate", [](Rng& r, Case& c) { gen_data_processing(r, c, 0); }},
-    {"DataProcessingShiftImmediate", [](Rng& r, Case& c) { gen_data_processing(r, c, 1); }},
-    {"DataProcessingShiftRegister", [](Rng& r, Case& c) { gen_data_processing(r, c, 2); }},
-    {"Multiply", gen_multiply},
-    {"SingleTransfer", gen_single_transfer},
-    {"HalfwordTransfer", gen_halfword_transfer},
-    {"BlockTransfer", gen_block_transfer},
-    {"Swap", gen_swap},
-    {"PsrTransfer", gen_psr_transfer},
-    {"Branch", gen_branch},
+    // 12 opcodes with and without S, 4 compares; by 4 shift types.
+    {"DataProcessingImmediate", [](Rng& r, Case& c) { gen_data_processing(r, c, 0); }, audit_data_processing,
+     0x01f00000, 28},
+    {"DataProcessingShiftImmediate", [](Rng& r, Case& c) { gen_data_processing(r, c, 1); }, audit_data_processing,
+     0x01f00060, 112},
+    {"DataProcessingShiftRegister", [](Rng& r, Case& c) { gen_data_processing(r, c, 2); }, audit_data_processing,
+     0x01f00060, 112},
+    {"Multiply", gen_multiply, audit_multiply, 0x00f00000, 12},
+    {"SingleTransfer", gen_single_transfer, audit_single_transfer, 0x03f00000, 64},
+    // 3 indexing forms, up/down, immediate/register, 3 loads and STRH.
+    {"HalfwordTransfer", gen_halfword_transfer, audit_halfword_transfer, 0x01f00060, 48},
+    // 16 without S, 8 with S and no write-back, 4 with both (LDM of R15).
+    {"BlockTransfer", gen_block_transfer, audit_block_transfer, 0x01f00000, 28},
+    {"Swap", gen_swap, audit_swap, 0x00400000, 2},
+    // 2 MRS; MSR immediate/register, CPSR/SPSR, 15 field masks.
+    {"PsrTransfer", gen_psr_transfer, audit_psr_transfer, 0x026f0000, 62},
+    {"Branch", gen_branch, audit_branch, 0x0f000000, 3},
 };
 
 class DiffArm : public testing::TestWithParam<ArmClass> {};
 
 TEST_P(DiffArm, MatchesUnicorn) { run_diff(GetParam().name, false, GetParam().gen); }
+
+// The generator alone, on neither engine: no case breaks a rule, and every
+// form and every condition of the class turns up. The number of cases is
+// fixed, so that a small EV40_DIFF_COUNT does not look like lost coverage.
+TEST_P(DiffArm, GeneratorKeepsToTheRules) {
+  constexpr unsigned kCases = 10000;
+  const ArmClass& k = GetParam();
+  const uint64_t seed = env_u64("EV40_DIFF_SEED", 1);
+  Rng rng(seed);
+  std::set<uint32_t> forms, conditions;
+  for (unsigned n = 0; n < kCases; ++n) {
+    Case c;
+    c.addr = rng.range(kCodeLo, kCodeHi) & ~3u;
+    c.st = random_state(rng, false);
+    c.st.pc = c.addr;
+    k.gen(rng, c);
+    const char* broken = k.audit(c);
+    ASSERT_TRUE(broken == nullptr) << broken << ": seed " << seed << ", case " << n << ", instruction " << hex(c.insn);
+    forms.insert(c.insn & k.form_bits);
+    conditions.insert(c.insn >> 28);
+  }
+  EXPECT_EQ(forms.size(), k.forms) << "seed " << seed;
+  EXPECT_EQ(conditions.size(), 15u) << "seed " << seed;
+  EXPECT_EQ(conditions.count(15), 0u) << "condition 1111, seed " << seed;
+}
 
 // Blocks of 16: flags, registers and the pipeline carry from one
 // instruction to the next.
